The seeded painting runs compare a deferred and an immediate screen only through what the tests read from the screens themselves. When a run waits for a key, each screen also hands a frame to its backend, and that is the picture a user sees, yet nobody looks at it. If deferred text were missing from that frame, the runs would still pass. Each key-wait operation in a run should check that both backends received a frame and that the two frames are the same, including in runs whose screens are compared only at the end.

The parameterised test drives two screens with the same operations and compares them through expectSameScreens, which reads the frame, the text grid and the cursor. In Screen, frame() is documented to return the frame with every written cell painted. Asking the deferred screen for its frame therefore brings the pixels up to date before the comparison. That is a sound check of frame(), but it says nothing about a frame that left the screen by another route.

The other route is present. The last branch of the operation chain calls waitForKey, and its comment says that this presents the frame. Both backends in the test are plain MemoryBackend objects, which only count the frames they are given. Suppose a text is printed at one step and the next step draws kind 98. If the deferred screen presented its frame without painting the pending glyphs, its backend would receive a stale picture. The next call to expectSameScreens would paint those glyphs on demand, find equal frames and pass. Deferred painting is most likely to go wrong at exactly such a point, because the user is looking at the presented frame while the program waits.

I want the backend to keep what it was handed. PresentedFrameBackend derives from MemoryBackend, so the scripted keys and the counting stay as they are, and its present first calls the base version. It then copies the pixels if it is being watched. After a wait, the test compares the two copies. With the same example, a correct screen gives two equal copies, while a stale deferred frame makes the comparison fail at that very step, with the operation number in the message.

The simpler alternative is to call expectSameScreens after each wait, but that reads through frame() again and would miss the same fault. Storing the address of the presented frame is no better, because it refers to storage that a later read may repaint. A copy taken inside present shows the picture as it was at the moment it was handed over.

Copying every presented frame would be wasteful. A backend is asked to present whenever the program is about to wait for input, so prompts with long answers probably present very many frames, and each one holds 640 by 480 bytes. I therefore watch only the operations that call waitForKey directly. For kind 97, which resets the graphics mode, waits is false and nothing is copied. For kinds 98 and 99 it is true. The copy lives in a vector and not in a Frame member, because both backends are local variables beside two screens that already hold a whole frame each, and I do not want to double that use of the stack.

Two details keep the check from passing for the wrong reason. Calling watch clears the copy before each operation, so a frame from an earlier wait cannot stand in for one that never came. The comparison also requires the immediate copy to be non-empty before it compares, since two empty vectors would otherwise be equal. I compare the present counts as well, because the way text is painted should not change how often a screen shows itself. The vectors are compared inside ASSERT_TRUE, so a failure does not print a dump of pixel values.

The new check does not depend on compareEvery. With compareEvery at 0, a run reaches expectSameScreens only after its last operation, and that stays so. Its waits are now checked on the way, however. This does not weaken the purpose of those runs: the comparison reads only the copies in the backends and never asks a screen for its frame, so it triggers no extra painting. The random draws are untouched too, so each seed still produces the same operations.

Two comments need to follow. The one on compareEvery says that the frames are compared only at the end when it is 0, which would no longer hold for presented frames, so it should speak of the screens. The opening comment should also state that the frames presented while waiting for a key must agree.

@@ -1,8 +1,9 @@
 // Deferred text painting against immediate painting: two screens given the
 // same seeded run of text, number, prompt, cursor, colour, viewport, window,
 // line, circle, clear and mode operations must hold the same frame, text grid
-// and cursor wherever they are compared, also when the frame is read only
-// at the end of a run.
+// and cursor wherever they are compared, also when they are compared only
+// at the end of a run. The frames they present in the operations that wait for
+// a key must be the same too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,7 @@
 struct PaintingRun {
   std::uint32_t seed;
   int operations;
-  int compareEvery;  // 0: the frames are compared at the end of the run only
+  int compareEvery;  // 0: the screens are compared at the end of the run only
 };
 
 void PrintTo(const PaintingRun& run, std::ostream* out) { *out << "seed " << run.seed; }
@@ -64,12 +65,40 @@
   ASSERT_EQ(deferred.cursorColumn(), immediate.cursorColumn()) << "after operation " << step;
 }
 
+// The scripted keys, with a copy of the last frame presented while watched.
+// Not every frame is copied: prompts may present a great many.
+class PresentedFrameBackend final : public MemoryBackend {
+ public:
+  using MemoryBackend::MemoryBackend;
+  void present(const Frame& frame) override {
+    MemoryBackend::present(frame);
+    if (watching) presented.assign(frame.pixels.begin(), frame.pixels.end());
+  }
+  // Also forgets the frame kept before, so that it cannot pass for a new one.
+  void watch(bool on) {
+    watching = on;
+    presented.clear();
+  }
+  bool watching = false;
+  std::vector<std::uint8_t> presented;  // empty until a watched frame comes
+};
+
+// Looks only at what the backends were handed: reading a screen's frame here
+// would paint the cells that a presented frame may lack.
+void expectSamePresentedFrames(const PresentedFrameBackend& deferred,
+                               const PresentedFrameBackend& immediate, int step) {
+  ASSERT_EQ(deferred.presentCount(), immediate.presentCount()) << "after operation " << step;
+  ASSERT_FALSE(immediate.presented.empty()) << "no frame presented by operation " << step;
+  ASSERT_TRUE(deferred.presented == immediate.presented)
+      << "presented frames differ at operation " << step;
+}
+
 TEST_P(TextPaintingRuns, DeferredPaintingGivesTheImmediateFrames) {
   const PaintingRun run = GetParam();
   std::mt19937 random(run.seed);
   const std::vector<std::string> keys = answerKeys(random, run.operations / 10 + 10);
-  MemoryBackend deferredKeys(keys);
-  MemoryBackend immediateKeys(keys);
+  PresentedFrameBackend deferredKeys(keys);
+  PresentedFrameBackend immediateKeys(keys);
   Screen deferred(deferredKeys, TextPainting::Deferred);
   Screen immediate(immediateKeys, TextPainting::Immediate);
   deferred.setGraphicsMode();
@@ -88,6 +117,9 @@
     const auto number = static_cast<std::int16_t>(random());
     const float value = std::ldexp(static_cast<float>(random() % 100000) - 50000.0F,
                                    static_cast<int>(random() % 40) - 20);
+    const bool waits = kind >= 98;  // the last branch below: waitForKey
+    deferredKeys.watch(waits);
+    immediateKeys.watch(waits);
     for (Screen* screen : {&deferred, &immediate}) {
       if (kind < 30) {
         screen->printItem(text, lineEnd);
@@ -120,6 +152,10 @@
         screen->waitForKey();  // presents the frame
       }
     }
+    if (waits) {
+      expectSamePresentedFrames(deferredKeys, immediateKeys, step);
+      if (testing::Test::HasFatalFailure()) return;
+    }
     if (run.compareEvery > 0 && step % run.compareEvery == 0) {
       expectSameScreens(deferred, immediate, step);
       if (testing::Test::HasFatalFailure()) return;
